When a settings-file check on a failed start does not hold, the test output shows at most the expected fragment. It never shows the reason start-up gave, or whether start-up succeeded. Those checks should report what happened, so that a failure can be diagnosed from the output.

The checks in question call startFailure() inside EXPECT_TRUE and test the returned string with contains. GoogleTest then sees a bare bool, so a check that does not hold prints the expression and "Actual: false". The loop streams c.expected after the check, which repeats what was wanted, and the "conf.ini" check after it streams nothing. In both cases the returned string is a temporary that is discarded, although it is the one piece of information a reader needs.

I want a fixture method that runs the start, looks for the fragment and returns a testing::AssertionResult, which is GoogleTest's way of giving a boolean check its own explanation. Keeping the string in a local variable and streaming it at each check would also work, but it would repeat the same lines twice and still print an empty text when start-up succeeds. EXPECT_EQ does not fit, because the loop's comparison accepts a fragment such as "NUM_PROD" anywhere in the reason. The method belongs right after startFailure(), since it depends on how that function reports its result.

A successful start needs its own wording. startFailure() ends with return QString(), so isNull() identifies that case, and a failure with an empty but non-null reason is still reported as a failure. The contains test comes first and is the same call as today, so the set of accepted reasons does not change. Each check still starts the module once, after the same writeConf or QFile::remove call.

Suppose start-up succeeds even though conf.ini was removed. Today the output says that startFailure().contains("conf.ini") was false, and nothing more. With the new method it also says "start-up succeeded, expected a reason with: conf.ini". If the loop expects "NUM_PROD" and start-up ends with "Error EN ALMACEN DEFAULT", today's output names just "NUM_PROD", while the new output gives both texts. When the reason does contain the fragment, both forms pass. The existing cases exercise that passing path, so I see no need for a separate test of the method.

@@ -61,6 +61,18 @@
         }
         return QString();
     }
+    // Whether a start fails with a reason that contains the fragment. If not, the result says what
+    // happened instead: the start succeeded, or it failed with another reason.
+    ::testing::AssertionResult startFailsWith(const QString& fragment)
+    {
+        const QString reason = startFailure();
+        if (reason.contains(fragment))
+            return ::testing::AssertionSuccess();
+        const std::string expected = ", expected a reason with: " + fragment.toStdString();
+        if (reason.isNull())
+            return ::testing::AssertionFailure() << "start-up succeeded" << expected;
+        return ::testing::AssertionFailure() << "start-up failed with: " << reason.toStdString() << expected;
+    }
     // Switches the lock on and records an entry made now for ALM1 and CAJA-PRUEBA. Callers must
     // set COMPUTERNAME to that same name before start-up for the row to concern this machine.
     void lockToday(int status)
@@ -153,11 +165,11 @@
     };
     for (const Case& c : cases) {
         writeConf(c.lines);
-        EXPECT_TRUE(startFailure().contains(c.expected)) << c.expected.toStdString();
+        EXPECT_TRUE(startFailsWith(c.expected));
     }
     // Comes after the loop because writeConf would create the file again.
     QFile::remove(home + "conf.ini");
-    EXPECT_TRUE(startFailure().contains("conf.ini"));
+    EXPECT_TRUE(startFailsWith("conf.ini"));
 }
 
 // Whatever a hand-edited conf.ini holds, start-up either opens the company or ends with its
